When copying or saving from the sniff page goes wrong, the user is misled or loses data. Copying a URL or a player command always says 已复制, even if the clipboard refused the text. If the save dialog itself breaks down, it looks just like a cancel. A playlist save that fails halfway has already emptied the file it was replacing.

A refused copy should say 复制失败, and a broken dialog should say 保存失败. A failed save should leave an existing playlist as it was, with no half-written file under the chosen name. Successful copies and saves, and real cancels, should look as they do now.

The three things a user can take away from this page are a URL, a player command and a playlist. In each case the code does the work and then shows a message, and in each case there is a failure that the message hides or that the code makes worse. I treat them as one problem: the outcome of an export has to be reported truthfully, and a failed export must not cost the user anything.

The copies are the simplest case. copyUrl and copyPlayerCommand both call copyToClipboard and then show 已复制 unconditionally. copyToClipboard returns a bool, and both callers drop it. The clipboard is shared by all programs, so another program that holds it open at that moment can make the call fail. The user then pastes whatever was there before, although the page has just said the copy worked.

For a concrete input, take a selected row whose URL is http://10.77.0.2/a.mp4 while another program has the clipboard open. Today copyToClipboard returns false and the message is 已复制. With the result passed on, the message is 复制失败. When the call returns true, the message is 已复制 in both versions, so the normal path reads the same.

Both methods need the same choice between two texts, so I put it in one small helper that takes the bool. I considered retrying the clipboard for a short while instead. That would block the GUI thread, and it would still need a failure text at the end, so an honest message is the smaller and more useful step. The user can simply copy again.

The save dialog has a quieter fault. GetSaveFileNameW returns FALSE both when the user cancels and when the dialog fails, and choosePlaylistPath turns both into an empty string. savePlaylist takes an empty path as a cancel and returns without a word. CommDlgExtendedError separates the two: it gives 0 after a cancel and a nonzero code after a failure, such as a chosen path that does not fit the buffer of MAX_PATH * 4 characters.

The chooser's contract is a path, or an empty string when cancelled, and tests can replace the chooser through setSaveChooser. I do not want to widen that contract, because the type is declared elsewhere. So choosePlaylistPath shows 保存失败 itself when there is an extended error, and still returns an empty string. savePlaylist then stops as it does for a cancel, and the user sees exactly one message.

The write is where data is lost. writeWholeFile opens the chosen path with CREATE_ALWAYS, which cuts an existing file to zero length before a single new byte is written. If WriteFile then fails or writes too little, the function correctly returns false, but the old playlist is already gone and a fragment may stand in its place. The dialog's overwrite prompt does not excuse this, because the user agreed to exchange the old list for a new one, not for nothing.

Suppose the old file is a good playlist, the new one is 3000 bytes long, and the volume takes only 1024 of them. Today written is 1024, the comparison with bytes.size() fails, the user sees 保存失败, and the file holds 1024 bytes of the new list. With the new code those 1024 bytes go to a temporary file, which is deleted. The message is the same, but the old playlist is still whole.

So the bytes go first to a new file in the same folder, and MoveFileExW with MOVEFILE_REPLACE_EXISTING gives it the chosen name only after everything has been written, flushed and closed. The folder has to be the same one so that the move is a rename on one volume and not a copy, which could itself fail halfway. I add FlushFileBuffers because some write errors, on a network share for instance, may only surface when the data is forced out, and I want to learn of them before the old file is replaced.

Deleting the fragment after a failed write would be a smaller change, but it only tidies up after the loss. Copying the old file aside first and restoring it on failure would need a second write at the very moment when writing does not work. ReplaceFileW would keep the old file's permissions, but it needs an existing target, and without a backup name some of its failures can leave the old file removed. MoveFileExW handles a new and an existing target with the same call.

The temporary name needs some care. It is ~m3u0.tmp up to ~m3u9.tmp in the target's folder, created with CREATE_NEW so that a file which already has that name is never overwritten. Only ERROR_FILE_EXISTS leads to the next name; any other error ends the search, because a missing or protected folder will not accept a different name either. The name has nine characters, one fewer than the suggested tavrin.m3u, so it does not push an ordinary path over the length limit, as a suffix on the full name could. A path without any separator gives an empty folder part, so the temporary file lands in the current folder, which is also where the target goes.

There are consequences I accept. The saved file is a new one, so it takes its permissions from the folder and not from the playlist it replaces. A folder that allows changing an existing file but not creating one now gives 保存失败, where today the overwrite would work; writing over the file directly in that case would bring the data loss back. If the process dies mid-write, a small temporary file stays behind, and the next save moves on to the next name.

For tests, setSaveChooser makes the save path easy to reach without a dialog. A test should save over an existing file and find exactly the new bytes, with no ~m3u0.tmp beside it. A second test can hold the target open without sharing, and expect 保存失败, the old bytes and again no temporary file. That one mainly pins the cleanup, because the present code also fails there before it truncates anything. A third can put its own ~m3u0.tmp in the folder and check that it survives a successful save.

A copy test can open the clipboard from another window first and expect 复制失败 from both menu commands, since copyToClipboard probably fails as soon as it cannot open the clipboard. The short write on a full volume and the dialog's own failure are hard to provoke in an automated test, so I keep both branches small enough to check by reading. Finally, the comments on the dialog, the write and savePlaylist need to say what now holds, because the present ones describe truncation and a plain failure result.

@@ -5,7 +5,8 @@
  * come from captures_[i]. Casts caught by the local renderer arrive through addCapture, which
  * posts addRow to the GUI thread without waiting, while a fetch adds its row directly. Whether the
  * renderer runs is read from the start/stop button's caption, and row numbers come from the shared
- * state_.capturedRowCount.
+ * state_.capturedRowCount. Copying and saving always tell the user how they went, and a playlist is
+ * written beside its target first, so that a failed save leaves an existing file as it was.
  */
 #include "win32_window/win32_sniff_page.h"
 
@@ -70,7 +71,9 @@
   return shown;
 }
 
-// The common save dialog for a playlist.
+// The common save dialog for a playlist: the chosen path, or an empty string when there is none. A
+// cancel stays silent, while a dialog that fails is told to the user here, because the caller takes
+// an empty path for a cancel.
 std::string choosePlaylistPath(HWND owner) {
   // The buffer is filled with the default file name, and the rest stays NUL, so the dialog opens
   // suggesting that name.
@@ -89,24 +92,69 @@
   // If the user types a name without an extension, the dialog adds this one.
   dialog.lpstrDefExt = L"m3u";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER;
-  if (!GetSaveFileNameW(&dialog)) return {};
+  if (!GetSaveFileNameW(&dialog)) {
+    // FALSE means cancelled only when there is no extended error. With one, the dialog itself
+    // failed, for example because the chosen path did not fit the buffer.
+    if (CommDlgExtendedError() != 0) showMessage(utf8ToGbk("保存失败"));
+    return {};
+  }
   return utf8FromWide(path.c_str());
 }
 
-bool writeWholeFile(const std::string& utf8Path, const std::string& bytes) {
-  // CREATE_ALWAYS truncates an existing file; the dialog has already asked before overwriting.
-  // Share mode 0 locks others out while writing.
-  HANDLE file = CreateFileW(wideFromUtf8(utf8Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+// How many temporary names a save tries before it gives up.
+constexpr int kTemporaryNames = 10;
+
+// Creates a file under an unused name in the folder of `path` and puts its path in `temporaryPath`.
+// INVALID_HANDLE_VALUE when the folder takes no new file or all the names are in use.
+HANDLE createTemporaryBeside(const std::wstring& path, std::wstring& temporaryPath) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, so the folder part is empty and
+  // the file goes to the current folder, as the target does.
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    // The name is short, so that it hardly ever makes the path longer than the target's.
+    temporaryPath = folder + L"~m3u" + std::to_wstring(attempt) + L".tmp";
+    // CREATE_NEW never touches a file that is already there. Share mode 0 locks others out while
+    // writing.
+    HANDLE file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Another name helps only against a name in use, not against a missing or protected folder.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes the bytes and closes the file in every case; true when all of them were written.
+bool writeAndClose(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
-  // The write counts as whole only if WriteFile succeeds and every byte is written.
+  // The write counts as whole only if WriteFile succeeds, every byte is written, and the flush
+  // brings up no late error.
   const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                     written == bytes.size();
+                     written == bytes.size() && FlushFileBuffers(file);
   // CloseHandle is the left operand, so the handle is closed even after a failed write. The result
   // is false if either step fails.
   return CloseHandle(file) && whole;
 }
+
+// Puts a file with these bytes at the path, replacing one that is there; the dialog has already
+// asked before overwriting. On failure the old file stays as it was.
+bool writeWholeFile(const std::string& utf8Path, const std::string& bytes) {
+  const std::wstring path = wideFromUtf8(utf8Path);
+  std::wstring temporaryPath;
+  HANDLE file = createTemporaryBeside(path, temporaryPath);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Both names are in one folder, so the move is a rename and copies no data.
+  if (writeAndClose(file, bytes) &&
+      MoveFileExW(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  DeleteFileW(temporaryPath.c_str());
+  return false;
+}
+
+// Tells the user how a copy went. The clipboard is shared by all programs, so one that holds it
+// open can make the copy fail.
+void tellCopyOutcome(bool copied) { showMessage(utf8ToGbk(copied ? "已复制" : "复制失败")); }
 
 }  // namespace
 
@@ -340,16 +388,15 @@
   const int index = selectedIndex();
   if (index < 0) return;
   // The URL as the row shows it.
-  copyToClipboard(window_, fromGbk(captures_[static_cast<size_t>(index)].url));
-  showMessage(utf8ToGbk("已复制"));
+  tellCopyOutcome(copyToClipboard(window_, fromGbk(captures_[static_cast<size_t>(index)].url)));
 }
 
 void Win32SniffPage::copyPlayerCommand() {
   const int index = selectedIndex();
   if (index < 0) return;
   // playerCommandLine yields UTF-8, unlike the GBK URL copied by copyUrl.
-  copyToClipboard(window_, wideFromUtf8(playerCommandLine(captures_[static_cast<size_t>(index)])));
-  showMessage(utf8ToGbk("已复制"));
+  const std::wstring commandLine = wideFromUtf8(playerCommandLine(captures_[static_cast<size_t>(index)]));
+  tellCopyOutcome(copyToClipboard(window_, commandLine));
 }
 
 void Win32SniffPage::savePlaylist() {
@@ -357,7 +404,8 @@
   if (captures_.empty()) return;
   const std::string path = chooseSavePath_();
   if (path.empty()) return;
-  // m3uPlaylist covers every capture in row order, and a short or failed write reports failure.
+  // m3uPlaylist covers every capture in row order. A short or failed write reports failure, and a
+  // playlist that was at the path before is then still there unchanged.
   if (!writeWholeFile(path, m3uPlaylist(captures_))) {
     showMessage(utf8ToGbk("保存失败"));
     return;
